The fake CLI can be scripted to write text to its standard error, but the test helper that runs it as a child collects only standard output, and no test here checks the error text. If that text were lost, or ended up among the protocol messages, the suite would stay green. Let a test see what a run has written to standard error and wait for a given text there. Check that such text arrives without disturbing the messages around it, and that it also arrives when the child exits right after writing it.

FakeRun connects to readyReadStandardOutput and appends every chunk to m_stdout, and it exposes those bytes through stdoutBytes(). Standard error has no counterpart: there is no handler, no buffer and no accessor for it. With QProcess's default separate channels, whatever the child writes there stays inside the QProcess object. A test could only reach it through process(), by reading the channel by hand.

This matters because the scenario header offers stderrText as an action, next to result, notification and exitProcess. A test that scripts such text relies on two things: the text really reaches standard error, and it does not leak into the stream that carries the JSON lines. The second point is the more dangerous one, since a stray line on standard output would look like a broken message to a client. Neither point can be checked conveniently with the present helper.

I mirror the way standard output is handled. A handler for readyReadStandardError appends to a new m_stderr, and stderrBytes() returns it by reference, just as stdoutBytes() does for m_stdout. The handler is connected before the child starts, so early text is collected too. It does not touch m_lineCount or m_chunks, because both describe standard output and tests depend on their exact meaning. Merging the two channels in QProcess would need less code, but it would destroy the very separation I want to verify.

A plain accessor is not enough. The two streams are separate pipes, so an answer on standard output can be delivered before error text that the child wrote earlier. A test that waits for its messages and then inspects the error bytes at once would depend on timing. I therefore add waitForStderr(), which uses spinUntil in the same way as waitForExit() and has the same default deadline of 10s. It looks for the text in the whole buffer instead of the newest chunk, so text that arrives in two pieces is still found.

The first case uses a rule for "warn" that sends a turn/started notification, then the error text "low on disk\n", then the default answer. Request 1 calls "warn" and request 2 calls "other". With the present helper, a test can see the three messages in m_stdout, while the error text remains unread in the process object. With the new members, the messages are still the notification, the answer to 1 and the answer to 2, and stderrBytes() contains "low on disk" exactly once. I place the text between two messages on purpose, because a leak there shows up in the comparison of the full message list.

The second case covers a child that writes its reason and then ends. The rule for "go" holds the text "no access\n" followed by exitProcess(6), with no answer at all. The test expects exit code 6, empty standard output and "no access" on standard error. Today stdoutBytes() and exitCode() can already show the first two, but the reason itself goes unchecked. I still call waitForStderr() after waitForExit() instead of reading the buffer directly, so the check does not depend on whether QProcess delivers the last bytes before or after it changes its state.

I compare the error text by containment and not by equality. The header does not say whether stderrText adds a line end of its own, and the runtime or a checking tool may write to standard error as well. Counting "low on disk" still catches a text that is written twice, for example if the rule also fired for "other". For standard output I stay strict, because an extra line there is exactly the fault I am looking for.

One side effect needs attention. Once the handler drains the channel, reading standard error through process() normally gives nothing, because the bytes have already moved to m_stderr. Probably no test does that, but it is worth a quick check. Existing uses of stdoutBytes(), chunks() and the exit functions are unaffected, since their code and the counters behind them stay as they are.

@@ -32,6 +32,9 @@
         if (!scenario.isEmpty())
             environment.insert(QString::fromLatin1(fake::kScenarioVariable), scenario);
         m_process.setProcessEnvironment(environment);
+        // Kept apart from the standard output, and counted neither as lines nor as chunks.
+        QObject::connect(&m_process, &QProcess::readyReadStandardError,
+                         [this] { m_stderr += m_process.readAllStandardError(); });
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
             const QByteArray chunk = m_process.readAllStandardOutput();
             m_stdout += chunk;
@@ -90,15 +93,22 @@
     bool waitForExit(std::chrono::milliseconds deadline = 10s) {
         return spinUntil([&] { return m_process.state() == QProcess::NotRunning; }, deadline);
     }
+    // Waits until the standard error holds this text. The whole buffer is searched, as the text may
+    // arrive in pieces.
+    bool waitForStderr(const QByteArray& text, std::chrono::milliseconds deadline = 10s) {
+        return spinUntil([&] { return m_stderr.contains(text); }, deadline);
+    }
     int exitCode() const { return m_process.exitCode(); }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     const QByteArray& stdoutBytes() const { return m_stdout; }
+    const QByteArray& stderrBytes() const { return m_stderr; }
     int chunks() const { return m_chunks; }
     QProcess& process() { return m_process; }
 
 private:
     QProcess m_process;
     QByteArray m_stdout;
+    QByteArray m_stderr;
     // Complete lines only, so once it reaches a count, messages() returns at least that many.
     std::size_t m_lineCount = 0;
     int m_chunks = 0;
@@ -278,6 +288,40 @@
     EXPECT_EQ(run.stdoutBytes(), expected);
 }
 
+TEST_F(FakeCodexTest, ErrorTextStaysApartFromTheMessages) {
+    {
+        // The text is written between two messages, so a leak into the standard output would show
+        // in the comparison.
+        FakeRun run({QStringLiteral("app-server")},
+                    write(fake::Scenario().on(fake::rule(
+                        "warn", {fake::notification("turn/started"),
+                                 fake::stderrText("low on disk\n"), fake::defaultAnswer()}))));
+        run.request(1, "warn");
+        run.request(2, "other");
+        ASSERT_TRUE(run.waitForMessages(3));
+        // The two streams are separate pipes, so the messages may be delivered before the text.
+        ASSERT_TRUE(run.waitForStderr("low on disk"));
+        const std::vector<json::value> expected{
+            json::object{{"method", "turn/started"}, {"params", json::object{}}},
+            answer(1, "result", json::object{}),
+            answer(2, "result", json::object{}),
+        };
+        EXPECT_EQ(run.messages(), expected);
+        EXPECT_EQ(run.stderrBytes().count("low on disk"), 1);
+    }
+    {
+        // A child that ends right after the text still gets it out.
+        FakeRun run({QStringLiteral("app-server")},
+                    write(fake::Scenario().on(fake::rule(
+                        "go", {fake::stderrText("no access\n"), fake::exitProcess(6)}))));
+        run.request(1, "go");
+        ASSERT_TRUE(run.waitForExit());
+        EXPECT_EQ(run.exitCode(), 6);
+        EXPECT_TRUE(run.waitForStderr("no access"));
+        EXPECT_TRUE(run.stdoutBytes().isEmpty());
+    }
+}
+
 TEST_F(FakeCodexTest, OutputShaping) {
     {
         FakeRun run({QStringLiteral("app-server")},
